When the flame graph layout parses folded stacks, each line gets its own heap-allocated list of frame names, and the sweep then copies those names again into its stack of open frames. Profiles can run to very many lines with deep stacks, so much of the work goes into small allocations that are all thrown away when the layout is returned. The number of allocations for parsed names should no longer grow in step with the number of lines, and the sweep should not keep its own copy of the names. The resulting frames, their order and the total must stay exactly as they are.

The layout has three stages: parse the lines, put them in order, and sweep them once. At present ParsedLine owns a std::vector of string views, and parse_line fills it with one push_back per name. The names themselves are cheap, because they are views into the input text. The container around them is not, because every accepted line pays for at least one heap block of its own.

The cost per line is usually more than one block, since the vector starts empty and nothing reserves space in it. In an implementation that starts at one element and doubles, a stack of five names allocates room for one, two, four and then eight views, which is four allocations for one line. The last of these blocks for each line stays alive until layout_frames returns, scattered over the heap. The sort then has to follow a separate pointer for each line it compares.

The sweep adds a second copy. It keeps open, a vector of names, next to open_start, and pushes and pops the two together. After a line has been handled, though, open holds the common prefix followed by the rest of that line's frames, which is exactly that line's own list. The stack of names therefore repeats data that the parsed line already has, and only the start positions are new information.

I will put the names of all lines into one vector owned by layout_frames, and reduce ParsedLine to the position of its first name, its depth and its count. That vector grows geometrically, so its allocations increase with the logarithm of the total number of names rather than with the number of lines. A smaller fix would be to reserve space in each line's vector after counting the semicolons, but that still leaves one block per line and needs a second scan of the text. Merging the lines into a tree of nodes would be a larger step. It fits the sorted case, but in the other orders only neighbouring lines may merge, so the tree would need a second set of rules.

ParsedLine has to store an offset rather than a pointer, because the shared vector may reallocate while later lines are still being parsed. Once the parse loop is done nothing is appended any more, so pointers into the table are safe for the sort and the sweep. I want that boundary stated in a comment at the point where the pointers first appear, since appending a name after it would break the code quietly. The frames that are returned are unaffected by the table's lifetime: each one except the root "all", whose name is a literal, copies a view whose text belongs to the input lines.

Rejected lines need a check, because parse_line will now write into storage that outlives the call. A line such as "a;b x" fails the count check before any name is appended. A line such as ";; 4" passes that check but has only empty names, so nothing is appended, its depth is 0 and the function returns false. In both cases the table is left as it was, and no cleanup is needed.

Ordering has to keep its present meaning. Today a.frames < b.frames is the lexicographic comparison of two vectors, and std::lexicographical_compare over the two ranges in the table gives the same answer, including that a stack sorts before a longer stack that it is a prefix of. The sort stays stable. With reverse_stack_order, I reverse only the tail of the table that the current line has just appended, so earlier lines are untouched. The flame chart branch reverses the line records and not the names, which works unchanged because each record carries its own offset.

In the sweep, open becomes a pointer to the names of the line handled last, and the size of open_start becomes the depth. The order of steps matters here: close_down_to must run while open still points at the previous line, because it reads the names of the frames being closed from there. Only then may open move on to the new line. The shared prefix has equal names in both lines, so moving the pointer does not change the names of frames that stay open. Resizing open_start to the new depth with the value x then opens the remaining frames, just as the pushes do now.

Take "a;b 3" and "a;c 2" with default options. The present code builds two vectors and emits "all" [0, 5), b [0, 3), c [3, 5) and a [0, 5), in that order. The new code holds a, b, a, c in one table, with offsets 0 and 2. The second line shares one frame, so b is read through the old pointer and closes as [0, 3). The starts become 0 and 3, and the final close gives c [3, 5) and a [0, 5). The frames, their order and the total of 5 are the same.

The signature of layout_frames does not change, so the call in flamegraph.cpp and the layout unit test keep compiling. A useful test pins the full frame list for the example above, and again with a rejected line such as "a;b x" between the two, to show that a skipped line does not shift its neighbours' names. The same input with reverse_stack_order, and with flame_chart, would cover the two paths that depend on the offsets being right.

@@ -1,8 +1,8 @@
 /*
  * Turns folded-stack lines into frames positioned in counts rather than pixels. Lines are parsed,
  * put in order and then swept once with a stack of open frames, each emitted when a later line
- * leaves it. Parsed names are views into the input lines, which must stay alive and unchanged
- * meanwhile.
+ * leaves it. The names of all lines lie in one table, as views into the input lines, which must
+ * stay alive and unchanged meanwhile.
  */
 #include "render/flamegraph/layout.h"
 
@@ -12,12 +12,16 @@
 namespace render::flamegraph {
 namespace {
 
+// One accepted line. Its frames are the `depth` names from index `first` on in the table shared by
+// all lines; an index, because the table may still move while it grows.
 struct ParsedLine {
-  std::vector<std::string_view> frames;
+  size_t first = 0;
+  size_t depth = 0;
   uint64_t count = 0;
 };
 
-bool parse_line(std::string_view line, ParsedLine& out) {
+// Appends the line's frames to `names`; a rejected line appends nothing.
+bool parse_line(std::string_view line, std::vector<std::string_view>& names, ParsedLine& out) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   size_t space = line.rfind(' ');
   // The last space splits off the count, so names may contain spaces: "a b;c 12" gives "a b" and
@@ -27,51 +31,62 @@
   auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), out.count);
   if (ec != std::errc() || end != count.data() + count.size()) return false;
   std::string_view stack = line.substr(0, space);
-  out.frames.clear();
+  out.first = names.size();
   size_t start = 0;
   while (start <= stack.size()) {
     size_t sep = stack.find(';', start);
     if (sep == std::string_view::npos) sep = stack.size();
     // Empty names are skipped, so "a;;b" has two frames.
-    if (sep > start) out.frames.push_back(stack.substr(start, sep - start));
+    if (sep > start) names.push_back(stack.substr(start, sep - start));
     start = sep + 1;
   }
-  return !out.frames.empty();
+  out.depth = names.size() - out.first;
+  return out.depth > 0;
 }
 
 }  // namespace
 
 Layout layout_frames(const std::vector<std::string>& lines, const Options& options) {
+  std::vector<std::string_view> names;
   std::vector<ParsedLine> parsed;
   parsed.reserve(lines.size());
   for (const auto& text : lines) {
     ParsedLine line;
-    if (!parse_line(text, line)) continue;
-    if (options.reverse_stack_order) std::reverse(line.frames.begin(), line.frames.end());
-    parsed.push_back(std::move(line));
+    if (!parse_line(text, names, line)) continue;
+    // The line's frames are the tail of the table at this point.
+    if (options.reverse_stack_order) std::reverse(names.data() + line.first, names.data() + names.size());
+    parsed.push_back(line);
   }
+  // The table is complete: no name is appended from here on, so pointers into it stay valid.
+  auto frames_begin = [&](const ParsedLine& line) { return names.data() + line.first; };
+  auto frames_end = [&](const ParsedLine& line) { return names.data() + line.first + line.depth; };
+
   if (options.flame_chart) {
     std::reverse(parsed.begin(), parsed.end());
   } else if (!options.no_sort) {
     // Sorting brings equal prefixes together, which the sweep needs to merge them; in the other
     // orders only neighbouring lines merge.
     std::stable_sort(parsed.begin(), parsed.end(),
-                     [](const ParsedLine& a, const ParsedLine& b) { return a.frames < b.frames; });
+                     [&](const ParsedLine& a, const ParsedLine& b) {
+                       return std::lexicographical_compare(frames_begin(a), frames_end(a), frames_begin(b),
+                                                           frames_end(b));
+                     });
   }
 
   // Adjacent lines share the frames of their common prefix; a frame ends
   // where the next line leaves it.
   Layout layout;
-  std::vector<std::string_view> open;
+  // The open frames are those of the line swept last, so their names are read from the table and
+  // only their starts are stacked.
+  const std::string_view* open = nullptr;
   std::vector<uint64_t> open_start;
   uint64_t x = 0;
   auto close_down_to = [&](size_t keep) {
-    while (open.size() > keep) {
-      size_t depth = open.size();
+    while (open_start.size() > keep) {
+      size_t depth = open_start.size();
       // Frames that gained no count are dropped. The stack size is the depth because the root, at
       // 0, is not on the stack.
-      if (x > open_start.back()) layout.frames.push_back({open.back(), static_cast<uint32_t>(depth), open_start.back(), x});
-      open.pop_back();
+      if (x > open_start.back()) layout.frames.push_back({open[depth - 1], static_cast<uint32_t>(depth), open_start.back(), x});
       open_start.pop_back();
     }
   };
@@ -79,13 +94,13 @@
   for (const auto& line : parsed) {
     // For "a;b 3" then "a;c 2", one frame is common: b closes as [0, 3), c opens at 3, and a
     // finally closes as [0, 5).
+    const std::string_view* frames = frames_begin(line);
     size_t common = 0;
-    while (common < open.size() && common < line.frames.size() && open[common] == line.frames[common]) ++common;
+    while (common < open_start.size() && common < line.depth && open[common] == frames[common]) ++common;
+    // Closing reads the names of the previous line, so `open` moves on only afterwards.
     close_down_to(common);
-    for (size_t i = common; i < line.frames.size(); ++i) {
-      open.push_back(line.frames[i]);
-      open_start.push_back(x);
-    }
+    open = frames;
+    open_start.resize(line.depth, x);
     x += line.count;
   }
   close_down_to(0);
